Two of the window's answers can act on something other than what they were started for. A job delayed from a row button runs if any row stands at the remembered address when the delay ends. It can therefore hit a new offer whose row was created in the freed memory of the clicked one. Likewise, ending the wait sheet closes whatever sheet is shown while the old wait sheet still awaits deletion. A delayed job should be dropped once its own row has left the list, and ending the wait should close only the wait sheet, so that neither touches the wrong offer or window.

LaterOnRow takes a list, a row and a job, and runs the job after RowJobDelayMs. Its only test of the row at that moment is whether IndexOf finds the stored ARow pointer in the list. The comment promises that a row that went meanwhile is not touched. The code does not quite keep that promise, because the pointer says where a row was allocated, not which row it is.

The gap comes from the way rows are stored. The list's store owns its rows and frees them on removal, and new offers arrive as freshly allocated rows of the same type. An allocator readily hands a just-freed block to the next request of the same size. A new row can therefore stand at exactly the address the pending lambda compares, and IndexOf then returns a valid position for an offer nobody clicked.

Take a delay of 200 ms and a click on the row at index 3, whose address I call P. The row is removed after 50 ms, and after 120 ms a new offer is inserted at index 0 and its row happens to be allocated at P. When the timer fires, the present condition evaluates IndexOf(P) to 0, which is not negative, so the job runs. Such a job probably parks, deletes or calls, and here it would do so for the wrong offer. With the change, the removal of rows 3 to 3 is noticed at 50 ms while P still belongs to the clicked row, and the job is dropped at 200 ms.

The obvious cheap remedy is to remember the row's ID and its creation tick beside the address and compare all three. I decide against it because it only makes a mix-up less likely. The same listing can come back under the same ID, the tick has a resolution of milliseconds, and a legitimate change to the row's data could make the comparison fail for a row that never left. What I actually want to know is whether the row was removed, and the store already announces that.

So I add a small QObject, TRowWatch, which lives from the click to the end of the delay. It listens to AboutToRemove, which by its name comes before the rows are freed, and marks the row as gone when the row's current index lies within AFirst and ALast, both inclusive. The index has to be looked up at that moment and not stored at the click, since insertions above the row move it. If the row is not in the store, IndexOf gives -1, which is below any valid AFirst, so the watch stays unmarked.

A reset needs its own handling, because it carries no row range. Clearing the list probably arrives this way, and so does a change of order. After WasReset the watch looks the row up once and marks it as gone only if it is missing. Sorting the list during the delay therefore leaves the job alive, while emptying the list ends it, even if new rows follow before the timer fires.

Lifetime deserves some care. The watch is a child of the services and serves as the timer's context object, so destroying the services still drops the job, as it does today with this as context. The lambda calls deleteLater on the watch before it runs the job. That order matters, because a job that somehow brings the services down would leave nothing valid to call afterwards. If the job removes its own row, the watch merely sets its flag. The list stays behind a QPointer, and List() returns nullptr when the list is destroyed first.

ShowWait has a related weakness. With false it checks only that FWait is not null and then calls CloseStandSheets, which does not ask which sheet is shown. FWait turns null only when the wait sheet is really destroyed. If another sheet takes the stand and the old frame is deleted later, which is probably how the stand disposes of it, FWait is still set and the other window gets closed. UpdateProgress handles one pending event right after the sheet is shown, so such a replacement is possible.

The fix compares Stands().SheetFrame() with FWait and calls CloseStandSheets only when they are the same. HideSheet would take the frame and make a similar check itself, but I keep CloseStandSheets so that the ordinary end of a wait goes through the same call as before. Clearing FWait afterwards means that a second ShowWait(false) does nothing, even if the first sheet has not been deleted yet. For example, if the stand now shows a tool window T while FWait still points at the wait frame W, the present lines close T, whereas the new ones leave it in place and forget W.

Nothing changes for callers in the usual cases. A row that stays in its list gets its job after the same delay with the same list reference, and a null list or row still returns at once. The header needs no change either, because TRowWatch stays in the unnamed namespace and FWait keeps its type. I include QObject and QPointer directly, since the new class uses both.

Tests should pin down that a job survives an insertion above its row and a reorder, and that it is dropped after the row is removed and after the list is cleared. The reused address is the interesting case. A test can add rows after the removal until one lands on the old address, and should skip that check if none does, because allocators differ. For the wait sheet, a test should show another sheet directly after ShowWait(true), call ShowWait(false), and expect SheetFrame() to return that other sheet still.

@@ -11,6 +11,8 @@
 #include "QOR.OSX.GUI.Forms.WaitStatus.h"
 #include "qordatalist_fmx.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -20,6 +22,42 @@
 // guarded pointer to the wait sheet. Actions() hands itself to TParkActions as the TParkView, so
 // the parking code calls back into ParkedCount, ShowWait and ReportFailure here.
 const QString NotAvailableText = QStringLiteral("Diese Funktion ist in dieser Version nicht verfügbar.");
+
+// Follows one row of a list until a delayed job wants it. A new row may be created at the address
+// of a freed one, so finding the address in the list later does not prove that it is the same row:
+// the watch also notes when the row leaves the list.
+class TRowWatch : public QObject {
+public:
+    TRowWatch(TQORDataList& AList, const TQORDataEntry* ARow, QObject* AParent)
+        : QObject(AParent), FList(&AList), FRow(ARow)
+    {
+        TQORDataListItems* items = &AList.Items();
+        // Told before the rows are freed, while the address still means this row.
+        connect(items, &TQORDataListItems::AboutToRemove, this, [this, items](int AFirst, int ALast) {
+            const int index = items->IndexOf(FRow);
+            if (index >= AFirst && index <= ALast)
+                FGone = true;
+        });
+        // A reset names no rows: the row stays after sorting and is missing after clearing.
+        connect(items, &TQORDataListItems::WasReset, this, [this, items] {
+            if (items->IndexOf(FRow) < 0)
+                FGone = true;
+        });
+    }
+
+    // The list while the row is still in it; nullptr once the row or the list went.
+    TQORDataList* List() const
+    {
+        if (FGone || !FList || FList->Items().IndexOf(FRow) < 0)
+            return nullptr;
+        return FList.data();
+    }
+
+private:
+    QPointer<TQORDataList> FList;
+    const TQORDataEntry* FRow;  // only compared, never read through
+    bool FGone = false;
+};
 
 }  // namespace
 
@@ -67,13 +105,15 @@
 {
     if (!AList || !ARow)
         return;
-    // The row is found again by its address when the job runs; a row that
-    // went meanwhile is not touched.
-    QPointer<TQORDataList> list(AList);
-    // With this as context the job is dropped when the services are destroyed first; ARow is only
-    // compared, not dereferenced.
-    QTimer::singleShot(RowJobDelayMs, this, [list, ARow, AJob = std::move(AJob)] {
-        if (list && list->Items().IndexOf(ARow) >= 0)
+    // A row that went meanwhile is not touched, nor is a new row that took
+    // its address.
+    auto* watch = new TRowWatch(*AList, ARow, this);
+    // The watch is a child of the services and the context of the timer, so the job is dropped
+    // when the services are destroyed first.
+    QTimer::singleShot(RowJobDelayMs, watch, [watch, AJob = std::move(AJob)] {
+        // Before the job, which may do anything to the window.
+        watch->deleteLater();
+        if (TQORDataList* list = watch->List())
             AJob(*list);
     });
 }
@@ -98,7 +138,11 @@
         FMain.Stands().ShowSheet(wait);
         wait->UpdateProgress(0, QStringLiteral("Bitte warten..."));
     } else if (FWait) {
-        FMain.Stands().CloseStandSheets();
+        // Another sheet may have taken the stand while the wait sheet is not deleted yet; that
+        // one stays.
+        if (FMain.Stands().SheetFrame() == FWait.data())
+            FMain.Stands().CloseStandSheets();
+        FWait.clear();
     }
 }
 
